When a check in the recognition tests fails, the output does not name the formats involved, and it shows nothing of the file that was misjudged. Improve the failure output so that each format comparison names the format that came out and the one expected, and gives a plain word when there is none. A failed recognition check should also show the file's size and first bytes, and a check on a file's start should say how many bytes were asked for and supplied. A refused name should be quoted. Keep every check as strict as today.

The tests compare values of type `std::optional<Format>`, and `Format` is an `enum class`. GoogleTest has no knowledge of the names that `formatName` gives, so on a mismatch it probably prints the enum's raw storage. A reader then has to translate that into an enumerator by hand, although the program already has a readable name for every format. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The table loop has a second gap. Its `SCOPED_TRACE` gives `c.what`, which describes the case in words but does not show the bytes. Most of the files come from builder functions, so nobody can read their exact bytes from the test source. If a builder and the recogniser disagree, the first question is what the file actually holds, and today that needs a debugger or a temporary print.

The `recogniseStart` check hides one more thing. It passes at most `asked` bytes, where `asked` comes from `bytesToRecognise`, and the slice is computed inside the call. When that check fails but the `recognise` check on the same case passes, the likely suspect is a wrong byte count. The count does not appear in the output, so I want both `asked` and the length of the slice in the message.

I considered giving `Format` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would have to sit in `uakm` itself, because that lookup ignores the using-directive of an unnamed namespace. If other tests linked into the same binary print `Format` without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies. Helpers with internal linkage avoid the question.

Another option is to compare the names as strings, since `EXPECT_EQ` prints strings well. That would weaken the checks, because two formats that were wrongly given the same name would then compare equal. So I keep comparing the optional values and only stream an explanation after the assertion. A single helper that contains the assertion is also tempting, but failures would then be reported at the helper's line instead of at the check that failed.

Three small helpers are enough. `named` turns an optional format into its name, or into "none" when it is empty. `gotAndExpected` joins two of those into one phrase. `described` gives a file's size followed by its first bytes in hex. I choose 48 bytes as the limit because an entry archive's member header is 48 bytes long, so a fault anywhere in the first header is shown. Longer files end in an ellipsis, so the output does not suggest that the file stops there.

Take the table's last case, "text", with the content "hello, world" and `std::nullopt` expected. Suppose that `recognise` wrongly returned `Format::stream`. With the present lines, the trace says only "text", and the comparison gives GoogleTest's own rendering of the two optionals. With the new lines, the trace reads "text, size 12: 68 65 6c 6c 6f 2c 20 77 6f 72 6c 64", and the message adds "recognise() got stream, expected none".

The name checks have a similar weakness. `EXPECT_FALSE(formatFromName("AP"))` shows the expression and a boolean, but not the format that came back. If the lookup ignored case, the new message would be `name "AP" got ap, expected none`, which points directly at the cause. I put the two refused names in a loop so that both share that message, and the quotes keep the empty string recognisable. The round-trip loop needs its own message too, because the expression text is the same on every iteration.

In the ordering test, the two `ASSERT_EQ` lines check a precondition on the encoded bytes. When one fails, the two bytes alone say little about what the encoder produced, so I stream `described(streamAndAp)` there as well. The archive whose content is "DB" becomes a local variable, so that the same bytes are recognised and described.

A few edge cases matter in `described`. An empty file gives "size 0:" with no bytes after it, which is accurate. The slice length is the smaller of the file size and 48, so `first` is never asked for more than the span holds. Each byte is split into two hex digits, so small values keep their leading zero. The helpers need `<string>`, `<string_view>` and several other standard headers. The test already uses `std::min`, so including `<algorithm>` directly suits the existing code too.

No check changes its operands or its strictness: the recognition calls receive the same bytes and sizes, and their results are stored first so that the message reports the very value that was compared. The streamed messages are built only on failure, while the trace text is built for every table case, which costs little for files this small. I see no need for tests of the helpers themselves. The way to confirm them is to flip one expected value temporarily and read the output.

@@ -5,6 +5,14 @@
  * and the round trip of format names.
  */
 #include "uakm/core/recognise.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +22,32 @@
 namespace {
 
 using namespace test_files;
+
+// The format's name, or "none", for the messages of failed checks.
+std::string named(std::optional<Format> format) {
+  return format ? std::string(formatName(*format)) : std::string("none");
+}
+
+std::string gotAndExpected(std::optional<Format> actual, std::optional<Format> expected) {
+  return "got " + named(actual) + ", expected " + named(expected);
+}
+
+// The file's size and its first bytes in hex, enough of them to show the whole 48-byte header of an
+// entry archive's first member.
+std::string described(std::span<const std::uint8_t> file) {
+  constexpr std::size_t kBytesShown = 48;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string description = "size " + std::to_string(file.size()) + ":";
+  for (const std::uint8_t byte : file.first(std::min(file.size(), kBytesShown))) {
+    description += ' ';
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+  }
+  if (file.size() > kBytesShown) {
+    description += " ...";
+  }
+  return description;
+}
 
 TEST(Recognise, EachFormatAndItsNearMisses) {
   struct Case {
@@ -63,35 +97,46 @@
       {"text", text("hello, world"), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(recognise(c.file), c.expected);
+    SCOPED_TRACE(std::string(c.what) + ", " + described(c.file));
+    const std::optional<Format> fromWhole = recognise(c.file);
+    EXPECT_EQ(fromWhole, c.expected) << "recognise() " << gotAndExpected(fromWhole, c.expected);
     // From the first bytes a walk reads, as many as they ask for, and the size.
     const std::span<const std::uint8_t> file(c.file);
     // Only the first kBytesToStart bytes are shown to bytesToRecognise, as when a caller reads a
     // file in two steps.
     const std::size_t asked = bytesToRecognise(file.first(std::min(file.size(), kBytesToStart)));
-    EXPECT_EQ(recogniseStart(file.first(std::min(file.size(), asked)), file.size()), c.expected);
+    const std::span<const std::uint8_t> start = file.first(std::min(file.size(), asked));
+    const std::optional<Format> fromStart = recogniseStart(start, file.size());
+    EXPECT_EQ(fromStart, c.expected) << "recogniseStart() " << gotAndExpected(fromStart, c.expected) << "; bytes asked for: "
+                                     << asked << ", supplied: " << start.size();
   }
 }
 
 TEST(Recognise, TestsEntryArchiveFirstAndApArchiveLast) {
   // Bytes 0 and 1 make a count of 0x0100 as well as the start of a stream.
   Bytes streamAndAp = encoded(text("ABABABA"));
-  ASSERT_EQ(streamAndAp[0], 0x00);
-  ASSERT_EQ(streamAndAp[1] & 1, 1);
+  ASSERT_EQ(streamAndAp[0], 0x00) << described(streamAndAp);
+  ASSERT_EQ(streamAndAp[1] & 1, 1) << described(streamAndAp);
   // The stream check comes before the AP check, so these bytes count as a stream.
-  EXPECT_EQ(recognise(streamAndAp), Format::stream);
+  const std::optional<Format> ofStream = recognise(streamAndAp);
+  EXPECT_EQ(ofStream, Format::stream) << gotAndExpected(ofStream, Format::stream) << "; " << described(streamAndAp);
   // An archive whose first member is named "B..." is not a DBE file.
-  EXPECT_EQ(recognise(storedMember("x", text("DB"))), Format::entryArchive);
+  const Bytes archive = storedMember("x", text("DB"));
+  const std::optional<Format> ofArchive = recognise(archive);
+  EXPECT_EQ(ofArchive, Format::entryArchive)
+      << gotAndExpected(ofArchive, Format::entryArchive) << "; " << described(archive);
 }
 
 TEST(FormatNames, RoundTripAndRefuseOthers) {
   for (Format format : {Format::entryArchive, Format::ap, Format::dbe, Format::stream}) {
-    EXPECT_EQ(formatFromName(formatName(format)), format);
+    const std::optional<Format> found = formatFromName(formatName(format));
+    EXPECT_EQ(found, format) << "name \"" << formatName(format) << "\" " << gotAndExpected(found, format);
   }
   // Names other than those formatName gives, here "AP" and the empty string, yield nothing.
-  EXPECT_FALSE(formatFromName("AP"));
-  EXPECT_FALSE(formatFromName(""));
+  for (const std::string_view name : {"AP", ""}) {
+    const std::optional<Format> found = formatFromName(name);
+    EXPECT_FALSE(found) << "name \"" << name << "\" " << gotAndExpected(found, std::nullopt);
+  }
 }
 
 }  // namespace
